Several image object tests fail without saying enough to act on. The zero-pixel check reports only false, and it passes for an object that holds no pixel memory. In the refused-size loop, most failures do not name the size being tried. The running-system test does not state the version or the full capability flags it found, and the zlib test does not tell which library names were tried. Make these failures carry that information, and make the zero-pixel check fail when there are no pixels. Everything checked today must stay checked.

Several checks here depend on pixel memory, a table of sizes, the Windows version or a DLL found by name. When one of them fails, the reader needs the data behind it, often from a machine they cannot reach. At present `AllZero` returns a plain `bool`, so `EXPECT_TRUE(AllZero(dib))` can only report that it was false. That does not separate one stray byte from a buffer that was never cleared.

`AllZero` also has a gap. It takes `BitsPointer()` and runs `std::all_of` over `scanWidth() * Height()` bytes. On an object without an image the pointer is null and both dimensions are 0, so the range is empty and `std::all_of` answers true. If an operation wrongly dropped the section, the pixel check would count that as cleared pixels. A null pointer therefore has to be a failure with its own text. The tests that use the helper probably all hold an image at that point, so the stricter answer should not change a passing run, though that is worth confirming at each use.

I make the helper return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the places that use `AllZero` can stay as they are. The other option is to stream a message at each use, but that would repeat the search for the bad byte and would be easy to forget in a new test. Comparing byte by byte with `EXPECT_EQ` would name the offset, but it would print one failure per wrong byte, 200 of them for a 10 x 5 image.

The message gives the number of bytes that are set, the total, and the position and value of the first one. Take a 10 x 5 image whose only set byte is at offset 46 with value 9. Today the result is just false. With the new text it reads 1 of 200 bytes set, the first at memory row 1, pixel 1, channel R, value 9, because 46 divided by the 40-byte row leaves 6, and pixels are stored as B, G, R, A. For a 4 x 4 image filled with 0x7F it reads 64 of 64 bytes, starting at row 0, pixel 0, channel B, value 127. The value is converted to `int` so that it prints as a number and not as a character. Rows are counted in memory order, and the comment says so because the section is bottom-up.

In the refused-size loop, only the `EXPECT_FALSE` on `InitializeDIB(w, h)` streams the pair. If `Handle()`, `Width()` or `ImageType()` is wrong afterwards, the failure gives a line number shared by four sizes. The `ASSERT_TRUE` that makes the 4 x 4 image has the same problem, and a failure there ends the test. A `SCOPED_TRACE` at the top of the loop body attaches the size to all of them. It also makes the streamed text on the one expectation redundant, so that text can go without losing information.

The running-system test is the one whose result depends most on the machine. A failed `EXPECT_GT(v.major, 4u)` prints the major version but not the platform, minor version or service pack. The flag check prints a value with `capGDIplusEnabled` already masked off, although the next expectations concern GDI+ too. I trace the version as soon as it is read, and the unmasked flags once the object exists. With flags of 11, the masked comparison sees 9 and passes, and a later interpolation failure would still show 11.

For zlib, the present message says that zlib1.dll is shipped, but not which names were looked for. The names are process-wide, so a leftover setting and a missing DLL look alike. `CurrentZlibLibraryNames` answers this. I read it in a small lambda called at each expectation, because the names change between the two checks and a copy taken once would be wrong for the second.

Nothing outside these tests has to change, and the expected values stay the same. The one check that becomes stricter is `AllZero` on an object without pixels. The extra text appears only in failures, so a passing run still pins the same behaviour of `c32bppDIB` as it does now.

@@ -18,11 +18,23 @@
 namespace moirelle {
 namespace {
 
-// True when every byte of the pixel memory is zero; scanWidth times Height covers all rows, e.g.
-// 40 times 5 gives 200 bytes for a 10 x 5 image.
-bool AllZero(const c32bppDIB& dib) {
+// Succeeds when every byte of the pixel memory is zero; scanWidth times Height covers all rows,
+// e.g. 40 times 5 gives 200 bytes for a 10 x 5 image. An object without pixel memory fails. The
+// failure text tells how many bytes are set and where the first one lies; rows are counted in
+// memory order, so row 0 is the bottom row of the picture.
+::testing::AssertionResult AllZero(const c32bppDIB& dib) {
     const uint8_t* p = dib.BitsPointer();
-    return std::all_of(p, p + dib.scanWidth() * dib.Height(), [](uint8_t b) { return b == 0; });
+    if (p == nullptr) return ::testing::AssertionFailure() << "the object holds no pixel memory";
+    const uint8_t* end = p + dib.scanWidth() * dib.Height();
+    const auto isSet = [](uint8_t b) { return b != 0; };
+    const uint8_t* first = std::find_if(p, end, isSet);
+    if (first == end) return ::testing::AssertionSuccess();
+    const auto offset = first - p;
+    return ::testing::AssertionFailure()
+           << std::count_if(p, end, isSet) << " of " << (end - p)
+           << " bytes are set; the first is at memory row " << offset / dib.scanWidth()
+           << ", pixel " << offset % dib.scanWidth() / 4 << ", channel " << "BGRA"[offset % 4]
+           << ", value " << int{*first};
 }
 
 // Answers the bitmap currently selected into the DC, so tests can check which section a DC holds.
@@ -69,8 +81,10 @@
     // valid 4 x 4 image is made before each, so the test shows that a refusal also discards the
     // previous image instead of keeping it.
     for (auto [w, h] : {std::pair{-1, 5}, {5, 0}, {32768, 16384}, {0, 4}}) {
+        // Every failure in this round names the pair, not just the refusal itself.
+        SCOPED_TRACE(::testing::Message() << "while checking refused size " << w << "x" << h);
         ASSERT_TRUE(dib.InitializeDIB(4, 4));
-        EXPECT_FALSE(dib.InitializeDIB(w, h)) << w << "x" << h;
+        EXPECT_FALSE(dib.InitializeDIB(w, h));
         EXPECT_EQ(dib.Handle(), nullptr);
         EXPECT_EQ(dib.Width(), 0);
         EXPECT_EQ(dib.ImageType(), imgNone);
@@ -254,9 +268,15 @@
     // masked off so the result does not depend on GDI+, and interpolation quality defaults to the
     // GDI+ state.
     const SystemVersion v = QuerySystemVersion();
+    // The outcome depends on the machine, so every failure below tells which version it reported.
+    SCOPED_TRACE(::testing::Message()
+                 << "running system: platform " << v.platformId << ", version " << v.major << "."
+                 << v.minor << ", service pack " << v.servicePackMajor);
     EXPECT_EQ(v.platformId, 2u);
     EXPECT_GT(v.major, 4u);
     c32bppDIB dib;
+    // The flags before masking, because the comparison below hides the GDI+ bit.
+    SCOPED_TRACE(::testing::Message() << "capability flags: " << dib.CapabilityFlags());
     EXPECT_EQ(dib.CapabilityFlags() & ~capGDIplusEnabled, 9u);
     EXPECT_TRUE(dib.isAlphaBlendFriendly());
     EXPECT_EQ(dib.HighQualityInterpolation(), dib.isGDIplusEnabled());
@@ -290,11 +310,17 @@
 
 TEST_F(ZlibPresence, ReportsTheShippedLibraryAndItsAbsence) {
     c32bppDIB dib;
-    EXPECT_TRUE(dib.isZlibEnabled()) << "zlib1.dll is shipped beside the programs";
+    // Reads the names anew for each failure text, because they change between the two checks.
+    const auto namesTried = [] {
+        const ZlibLibraryNames names = CurrentZlibLibraryNames();
+        return "names tried: \"" + names.preferred + "\", \"" + names.fallback + "\"";
+    };
+    EXPECT_TRUE(dib.isZlibEnabled())
+        << "zlib1.dll is shipped beside the programs; " << namesTried();
     // With empty names there is no library to find, and the same object now reports zlib as
     // absent, so presence is checked on each call and not once at construction.
     SetZlibLibraryNames({"", ""});
-    EXPECT_FALSE(dib.isZlibEnabled());
+    EXPECT_FALSE(dib.isZlibEnabled()) << namesTried();
 }
 
 } // namespace
